When the transaction units are missing from the build, some refused steps are easy to mistake for something else. An image entry handed to tlImageSend keeps its old result although the call answers 4312. A txnConSend that brings only a held entry refuses it without a trace line, and the null from txnCreate or txnConCreate is not traced either. An entry refused by either send should carry 4312 as its result, and these refusals should show in the GENERAL trace, one line per call. Return values and the handling of missing entries stay as they are.

These stubs stand in for the transaction units, and a refusal can reach a caller in three ways: as a returned 4312, as the result field of an entry, or as a null pointer. The present code does not use them consistently. Calls that return the code go through pending, which also traces the name of the call. The calls that hand back a pointer or receive an entry follow their own rules, and that is where a refusal can get lost.

The clearest gap is tlImageSend. It takes a txnEntry but leaves the parameter unnamed, so it returns 4312 and never touches the entry. The header describes result as written by the consumer, and txnConSend does write it. Suppose an image entry arrives with result 0. Today the call returns 4312 and the entry still says 0, so code that looks at the entry afterwards takes the image for sent. With the change the call still returns 4312, and the entry's result is 4312 as well.

The second gap is in txnConSend. It calls pending only inside the branch for the new entry, while the held entry gets the bare constant. The header allows a null entry, in which case only the held one is sent to close its group. Suppose that call comes with a held entry whose result is 0. Today the result becomes 4312 but the trace shows nothing, so the refusal has no visible origin. After the change the result is the same, and the trace has the line "txnConSend: the transaction unit is not built".

The third gap is the two create functions, which return null silently. A null from a create call can just as well mean that memory ran out, and nothing in the trace tells the two apart. The backup driver passes the producer to txnSetLimits without checking it first, so the null is not necessarily noticed at that point either. Having both create stubs call pending before they return null settles the question while the returned value stays the same.

For the two sends I prefer one small helper beside pending to repeating the assignments. It takes the call's name and up to two entries, calls pending once, stores the code in each entry that is present, and returns the code. tlImageSend can then return the helper's answer directly, and txnConSend can ignore it. An alternative is to move the trace in txnConSend into both branches, but a send with a new and a held entry would then give two lines for one call. That case gives one line today, and I want to keep it so.

The null cases need care because the two sends differ. txnConSend with neither entry does nothing today and leaves no trace, so it needs an early return before the helper. tlImageSend with a null entry already answers 4312 and traces, and that must continue, so the helper itself only skips the assignment. For this reason the check for two nulls belongs in txnConSend and not in the helper.

The two halves are guarded separately, and only the consumer stubs use the helper. If the consumer source is present and the producer source is not, an unguarded helper in the anonymous namespace would be an unused function and could draw a warning. I therefore put it under the same __has_include condition as the consumer stubs. The comments need to follow too: the one on txnConSend says that the trace line comes for the new entry, which stops being true. txnRelease keeps answering 0 and leaving the entry alone, and its comment can add that a refusal from a send therefore stays readable.

A test has to be built without the consumer source, since otherwise these stubs are not compiled. It should pin down the result after txnConSend with a new entry, a held entry and both, and after tlImageSend with an entry and with null. With the GENERAL flag on, it should also count the trace lines: one for each of these calls and for each create, and none for a txnConSend with two nulls.

@@ -1,6 +1,9 @@
 // Until the transaction producer and consumer units are part of the build,
 // their operations answer that the step cannot run here (4312) and queue
 // nothing; once their sources are present this file compiles to nothing.
+// A refusal shows wherever a caller may look for it: a create that answers
+// null is traced like the steps that answer the code, and an entry given to
+// a send carries the code as its result.
 #if !__has_include("txnprod.cpp") || !__has_include("txncons.cpp")
 #include "trace.h"
 #include "txncons.h"
@@ -14,6 +17,18 @@
   TRACE(TR_GENERAL, "%s: the transaction unit is not built\n", call);
   return RC_TXN_PENDING;
 }
+
+#if !__has_include("txncons.cpp")
+// Refuses one send with the entries it brings, either of which may be null. The code goes into the
+// result of each entry present, where the outcome of a send is looked for, and is returned as well.
+// The call is traced once, however many entries come with it.
+int refuseEntries(const char* call, txnEntry* entry, txnEntry* held) {
+  const int rc = pending(call);
+  if (entry) entry->result = (uint32_t)rc;
+  if (held) held->result = (uint32_t)rc;
+  return rc;
+}
+#endif
 }  // namespace
 #endif
 
@@ -21,7 +36,11 @@
 // Null tells the caller that there is no producer, so the setters below have nothing to store. The
 // producer and consumer halves are guarded separately: with one source present, its real functions
 // stand beside the stubs of the other.
-txnProducer* txnCreate(sess*, engStatusCallback, int, void*) { return nullptr; }
+// The trace line keeps this null apart from one for want of memory.
+txnProducer* txnCreate(sess*, engStatusCallback, int, void*) {
+  pending("txnCreate");
+  return nullptr;
+}
 void txnDestroy(txnProducer*) {}
 void txnSetLimits(txnProducer*, uint32_t, uint16_t, int32_t) {}
 void txnSetCompression(txnProducer*, int, int) {}
@@ -55,17 +74,22 @@
 #endif
 
 #if !__has_include("txncons.cpp")
-// Null again: a caller has to be ready to work without a consumer.
-txnConsumer* txnConCreate(sess*, engStatusCallback, void*, int, dcObject*) { return nullptr; }
+// Null again, and traced again: a caller has to be ready to work without a consumer.
+txnConsumer* txnConCreate(sess*, engStatusCallback, void*, int, dcObject*) {
+  pending("txnConCreate");
+  return nullptr;
+}
 void txnConDestroy(txnConsumer*) {}
 // Has no return value, so the refusal is written into the result of each entry passed. Either may
-// be null, since a send can bring a new entry, a held one or both. The trace line comes once, for
-// the new entry.
+// be null, since a send can bring a new entry, a held one or both. The trace line comes once, also
+// for a held entry alone; without any entry there is nothing to refuse.
 void txnConSend(txnConsumer*, txnEntry* entry, txnEntry* held) {
-  if (entry) entry->result = (uint32_t)pending("txnConSend");
-  if (held) held->result = RC_TXN_PENDING;
+  if (!entry && !held) return;
+  refuseEntries("txnConSend", entry, held);
 }
-int tlImageSend(txnConsumer*, txnEntry*) { return pending("tlImageSend"); }
-// Differs from the other steps: it answers 0 and leaves the entry as it is.
+// Answers the code and leaves it in the entry too, so that an image entry does not pass for sent.
+int tlImageSend(txnConsumer*, txnEntry* entry) { return refuseEntries("tlImageSend", entry, nullptr); }
+// Differs from the other steps: it answers 0 and leaves the entry as it is, with the refusal that a
+// send has put into its result.
 int txnRelease(txnConsumer*, txnEntry*, int) { return 0; }
 #endif
